The labelled-drive check for the volume list works only with a drive carrying the one label written into the test, named by its capital letter. Someone on a real Windows machine whose NTFS drive has another label cannot use it without relabelling the drive, and naming a drive as "k:" fails although Windows treats it as "K:".

Let a run give the expected label in KESTRILO_DRIVE_LABEL, with today's label expected when that is unset or empty. Accept a drive letter in either case, for the system drive too, and reject text that is not a letter and a colon.

The labelled-drive check reads KESTRILO_LABELLED_DRIVE, asserts that the text has two characters, looks up the root made from the first character and compares the entry's label with kTestLabel. That suits the scripted run under wine, where the script sets the label itself. Elsewhere the check is hardly usable, because the drive can be chosen but its label cannot. A machine with an NTFS drive labelled "Data" fails on the label comparison even when the list is right.

The letter has a similar problem. root_of and raw_path_of put the character they receive into the path unchanged, while the volume list names drives by roots with letters A to Z. Windows does not distinguish "k:" from "K:", and the drive links in wine's dosdevices are conventionally lower case, so "k:" is a natural thing to type. The system-drive check builds its root from drive[0] in the same way, so a SystemDrive value of "c:" would trip it too.

Two inputs show the difference. With KESTRILO_LABELLED_DRIVE set to "k:", the present lines pass the size assertion and look for "k:\", which probably matches no entry because the lookup appears to compare names exactly. The message then says that the drive is not in the list, which blames the program for the spelling of a setting. With the new lines, letter_of turns "k:" into 'K', so the lookup uses "K:\" and the raw path expected is "\\.\K:". With "K:" and KESTRILO_DRIVE_LABEL set to "Data", the present lines still expect "Kestrilo 卷", whereas the new ones expect "Data".

I keep kTestLabel as the default instead of making the label variable mandatory. The script names only a drive as far as the opening comment says, and its run has to keep the same expectation. An empty KESTRILO_DRIVE_LABEL also means the default, which matches how an empty KESTRILO_LABELLED_DRIVE already counts as no drive. The consequence is that this setting cannot ask for a drive with no label, which is acceptable for a check whose purpose is to see a label come through.

I considered accepting whatever label the drive reports, or only checking that it is not empty. Either would make the check useless on the scripted run, where its value is that a non-ASCII label arrives correctly converted from UTF-16 to UTF-8. An explicit expectation keeps the comparison exact in both situations. If the label variable is set and no drive is named, the test still skips, since the skip comes first.

The label needs more care than the drive when it is read. On Windows, std::getenv gives text in the process's code page, so a label outside ASCII could arrive changed before it is compared with the UTF-8 text in the reply. I therefore read it with platform::environment_value, which the back end already uses as its default environment seam. It probably converts the system's wide text to UTF-8, as the rest of that layer does, though this should be confirmed before anyone relies on it for a non-ASCII label. The drive settings are plain ASCII, so they can stay with std::getenv.

For the letter I prefer one small function over changing root_of and raw_path_of. Those two also state what the list is expected to contain, and if they changed case on their own they could hide a list that answers in lower case. Normalising only the text that comes from the environment leaves the expectations about the program strict. letter_of compares against ASCII ranges directly, so the C locale has no influence on the result.

The size assertion is also weaker than it looks: "kk" or "1:" has two characters and passes it, and the failure then appears as a missing drive. letter_of returns nothing unless the text is exactly one ASCII letter followed by a colon, and both checks assert on that before they ask for the list. The failure message now says that the setting is not a drive and shows the text. A root such as "K:\" was already refused by the size assertion and remains refused, and no setting of a letter and a colon that passes today stops passing.

A test should pin down the parsing separately, because the scripted run probably uses only one spelling. It needs "k:" and "K:" both giving 'K', and it needs refusals for the empty text, a bare letter, two letters, a digit with a colon, the characters in the wrong order and a full root. It needs no special drive, so it runs even where the labelled check skips. The opening comment should also mention the new variable, since it is where a reader learns how to set up the labelled drive.

@@ -2,26 +2,50 @@
 // the NTFS drives by their roots, in letter order, each with its raw path; the
 // system's drive among them; and a drive whose label was set for the test
 // (scripts/windows-check.sh links one in wine's dosdevices and names it in
-// KESTRILO_LABELLED_DRIVE), listed with that label.
+// KESTRILO_LABELLED_DRIVE), listed with that label. A run on another machine
+// may name an NTFS drive of its own there, and give that drive's label in
+// KESTRILO_DRIVE_LABEL.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "app/command_fixture.h"
+#include "platform/system.h"
 
 namespace kestrilo::testing {
 namespace {
 
-// The label the check gives the drive it names; not ASCII, so that the UTF-16
-// the system answers is seen turned into UTF-8.
+// The label the check gives the drive it names, expected unless the run gives
+// another; not ASCII, so that the UTF-16 the system answers is seen turned
+// into UTF-8.
 constexpr const char* kTestLabel = "Kestrilo 卷";
 
 std::string root_of(char letter) { return {letter, ':', '\\'}; }
 std::string raw_path_of(char letter) { return {'\\', '\\', '.', '\\', letter, ':'}; }
+
+// The letter of a drive written "X:" or "x:", in upper case as the list gives
+// it; nothing for any other text.
+std::optional<char> letter_of(const std::string& drive) {
+    if (drive.size() != 2 || drive[1] != ':') return std::nullopt;
+    const char letter = drive[0];
+    if (letter >= 'A' && letter <= 'Z') return letter;
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return std::nullopt;
+}
+
+// The label the named drive must have: the run's own, or the check's when
+// KESTRILO_DRIVE_LABEL is unset or empty. Read through the platform layer, as
+// getenv answers in the process's code page.
+std::string expected_label() {
+    const auto given = platform::environment_value("KESTRILO_DRIVE_LABEL");
+    if (!given || given->empty()) return kTestLabel;
+    return *given;
+}
 
 class VolumeList : public CommandTest {
 protected:
@@ -36,6 +60,13 @@
         return nullptr;
     }
 };
+
+TEST(DriveSetting, TakesALetterInEitherCaseAndAColon) {
+    EXPECT_EQ(letter_of("K:"), 'K');
+    EXPECT_EQ(letter_of("k:"), 'K');
+    for (const char* text : {"", "k", "kk", "1:", ":k", "K:\\"})
+        EXPECT_FALSE(letter_of(text).has_value()) << text;
+}
 
 TEST_F(VolumeList, NamesEachDriveByItsRootInLetterOrder) {
     const auto list = volumes();
@@ -61,9 +92,10 @@
 TEST_F(VolumeList, HoldsTheSystemDrive) {
     const char* system_drive = std::getenv("SystemDrive");
     const std::string drive = system_drive && *system_drive ? system_drive : "C:";
-    ASSERT_EQ(drive.size(), 2u) << drive;
+    const auto letter = letter_of(drive);
+    ASSERT_TRUE(letter.has_value()) << "SystemDrive is not a drive: " << drive;
     const auto list = volumes();
-    const auto found = entry(list, root_of(drive[0]));
+    const auto found = entry(list, root_of(*letter));
     ASSERT_FALSE(found.is_null()) << drive << " not in " << list.dump();
     EXPECT_GT(found.at("total_bytes").get<std::uint64_t>(), 0u);
 }
@@ -72,12 +104,13 @@
     const char* named = std::getenv("KESTRILO_LABELLED_DRIVE");
     if (!named || !*named) GTEST_SKIP() << "no drive named in KESTRILO_LABELLED_DRIVE";
     const std::string drive = named;
-    ASSERT_EQ(drive.size(), 2u) << drive;
+    const auto letter = letter_of(drive);
+    ASSERT_TRUE(letter.has_value()) << "KESTRILO_LABELLED_DRIVE is not a drive: " << drive;
     const auto list = volumes();
-    const auto found = entry(list, root_of(drive[0]));
+    const auto found = entry(list, root_of(*letter));
     ASSERT_FALSE(found.is_null()) << drive << " not in " << list.dump();
-    EXPECT_EQ(found.at("label"), kTestLabel);
-    EXPECT_EQ(found.at("raw_path"), raw_path_of(drive[0]));
+    EXPECT_EQ(found.at("label"), expected_label());
+    EXPECT_EQ(found.at("raw_path"), raw_path_of(*letter));
 }
 
 }  // namespace
